WriteKeyedCopy reports success as soon as the cipher's export and the password history step raise no error. Nothing looks at the copy, although a password change renames it over the database and a restore uses it too. If the copy were unsound, or lacked a table, an index or some rows, the user would learn of it only after the good file was replaced. A copy that is unsound or incomplete should make the operation fail, with a message saying what is wrong. Sound copies, keyed or plain, must still succeed, and opening a database must behave as it does now.

WriteKeyedCopy attaches the target as newdb, runs sqlcipher_export, and then either deletes the LocationID 4 rows from the copy or adds a history row to it. Its result is the first error of those statements, or the result of DETACH. At no point does it read the copy back. Success therefore means that no statement failed, which is weaker than the promise that the whole open database is now in the target.

That gap matters because of what callers do with the result. A password change builds the copy beside the database and renames it over VDb.mdb, and a restore re-keys its copy through the same function. After the rename, the file that held the complete data is gone. The last cheap moment to compare the two is inside WriteKeyedCopy, while main and newdb are open on one connection and both keys are already in use.

The present code does catch one crude case by accident. If the export produced nothing at all, the DELETE on newdb.GeneralData would fail because the table is not there. Any loss that leaves GeneralData in place passes unnoticed, so I want an explicit check and not this side effect.

The check has two parts. First, newdb goes through the engine's quick check, which CheckSoundDatabase already applies when a file is opened. A copy that fails it would be refused at the next open, so it is better to refuse it before it replaces anything. Second, each object in main.sqlite_master must have a counterpart of the same type and name in newdb, and each table must have the same number of rows in both. Names that start with sqlite_ are left out, because those objects belong to the engine and it creates them itself.

The quick check now has two users, so I move it into PassesQuickCheck, which takes the schema name. CheckSoundDatabase calls it with "main" and keeps its two outcomes: an engine error still goes through DamagedIfCorrupt, and a finding other than "ok" still becomes DamagedFileError with SQLITE_CORRUPT. The pragma now names main, where the unqualified form covers every database on the connection. For a connection with nothing attached, the file examined is the same. The statement is still finalized before the next query, because it now ends with the helper's return.

The position of the check inside WriteKeyedCopy is important. Suppose GeneralData holds 12 rows, 2 of them with LocationID 4, and newPassword is empty. Right after the export both sides count 12, and after the DELETE the copy holds 10. A comparison made after the DELETE would reject a correct plain copy, and a keyed copy would be one row too long for the same reason. So CheckExportedCopy runs directly after the export, and the history step runs only if the check passes.

For a failing example, take an open database with the tables GeneralData and Call, and an export that reports success but writes only GeneralData. With a new password set, the present lines add the history row, detach newdb and return Ok. With the check, the row for Call has no counterpart in newdb, and the function returns an error saying that the copy lacks the table 'Call'. If Call did arrive but with 2 of its 3 rows, the two counts differ, and the message says that the copy does not hold the same number of rows in that table.

I considered comparing the full content with EXCEPT in both directions for each table. That would catch altered values too, but it sorts every table twice, and EXCEPT discards duplicate rows, so it would still need the counts. A missing object or missing rows is the failure that a copy step can plausibly produce, and counts find it cheaply. I also do not compare the sql column, because the export issues its own CREATE statements and I prefer not to depend on the stored text being identical. The quick check may be answered partly from the page cache, so it vouches for the structure of the copy and not for the disk. Flushing remains the caller's task.

The error number needs some care. In this program 0 marks a refused database, and SQLITE_CORRUPT marks a damaged one, which leads to advice about the dated backups. Neither fits here, because the open database is fine and only the copy went wrong. I use SQLITE_IOERR, which reads as a failed write. For the same reason, an engine error from the copy's quick check that IsDamaged recognises is turned into this error, while any other engine error is returned as it is.

Two details concern SQL. Table names come from the file, so they are quoted with embedded double quotes doubled before they enter the count query; an identifier cannot be bound as a value. Also, DETACH can fail while a statement is still reading newdb. All the new statements live inside the helpers and are finalized when those return, including on an early error, so the existing DETACH still runs on a quiet connection. An error from the check takes precedence over the result of DETACH, just as an export error does, and the comment there should say so.

The signature of WriteKeyedCopy stays the same, and so does the rule that a failed copy remains under the target for the caller to remove. The cost is one quick check plus two counts per table, which should be small next to the export itself.

Tests should pin a keyed copy and a plain copy that both succeed when history rows exist, since that guards the position of the check. A source table with a double quote in its name should also copy without an error. For the failure, a test can probably register its own sqlcipher_export on db.handle() that writes only GeneralData, then expect an error that names the missing table and a connection from which newdb is detached.

@@ -1,7 +1,8 @@
 /*
  * Names the database file and the copy built beside it, and checks a file before the program uses
- * it. WriteKeyedCopy attaches a new file and runs the cipher's export into it. CheckSoundDatabase
- * runs the quick check, looks for the settings table and reads the version, and
+ * it. WriteKeyedCopy attaches a new file, runs the cipher's export into it and compares the copy
+ * with the open database before it reports success. CheckSoundDatabase runs the quick check, looks
+ * for the settings table and reads the version, and
  * CheckReplacingDatabase adds the schema-object check. Engine-reported damage is reworded with the
  * backups advice, and refusals carry number 0.
  */
@@ -29,12 +30,64 @@
     return p;
 }
 
+namespace {
+
+// True when the database `schema` of the connection ("main" or an attached name from code) passes
+// the engine's quick check.
+Result<bool> PassesQuickCheck(Db& db, const std::string& schema) {
+    // quick_check(1) gives at most one row, "ok" for a sound file; the return finalizes the
+    // statement before the next query.
+    auto check = db.prepare("PRAGMA " + schema + ".quick_check(1)");
+    auto r = check.step();
+    if (!r) return r.error();
+    return *r != Step::Row || check.text(0) == "ok";
+}
+
+// Only the copy went wrong, so the number is the engine's for a failed write: neither the one of a
+// damaged database nor the 0 of a refused one.
+Error BadCopyError(const fs::path& target, const std::string& what) {
+    return {SQLITE_IOERR, "The copy '" + target.string() + "' was not written correctly: " + what + "."};
+}
+
+// Checks that the attached newdb, just exported into the file `target`, is sound and holds every
+// object of the open database, each table with the same number of rows.
+Status CheckExportedCopy(Db& db, const fs::path& target) {
+    auto sound = PassesQuickCheck(db, "newdb");
+    if (!sound && !IsDamaged(sound.error())) return sound.error();
+    if (!sound || !*sound) return BadCopyError(target, "it does not pass the check for damage");
+
+    // Objects named sqlite_... are the engine's own. Column 2 is the name quoted for SQL text, as
+    // a table's name cannot be bound.
+    auto objects = db.prepare(
+        "SELECT m.type, m.name, '\"' || replace(m.name, '\"', '\"\"') || '\"', "
+        "EXISTS (SELECT 1 FROM newdb.sqlite_master c WHERE c.type = m.type AND c.name = m.name) "
+        "FROM main.sqlite_master m WHERE substr(m.name, 1, 7) <> 'sqlite_'");
+    return ForEachRow(objects, [&](const Statement& row) -> Status {
+        const std::string type = row.text(0);
+        const std::string name = row.text(1);
+        const std::string quoted = row.text(2);
+        if (row.int64(3) == 0) return BadCopyError(target, "it lacks the " + type + " '" + name + "'");
+        if (type != "table") return Ok();
+        auto same = QueryInt(db, "SELECT (SELECT count(*) FROM main." + quoted + ") = (SELECT count(*) FROM newdb." +
+                                     quoted + ")");
+        if (!same) return same.error();
+        if (!*same || **same == 0) {
+            return BadCopyError(target, "it does not hold the same number of rows in the table '" + name + "'");
+        }
+        return Ok();
+    });
+}
+
+}  // namespace
+
 Status WriteKeyedCopy(Db& db, const fs::path& target, const std::string& oldPassword, const std::string& newPassword) {
     // Path and key go in as bound values; the export then writes the open database's content into
     // newdb.
     VELTRANO_TRY(
         db.prepare("ATTACH DATABASE ?1 AS newdb KEY ?2").bind(1, target.string()).bind(2, newPassword).run());
     Status exported = db.prepare("SELECT sqlcipher_export('newdb')").run();
+    // Compared before the password history changes GeneralData in the copy.
+    if (exported) exported = CheckExportedCopy(db, target);
     if (exported) {
         // A plain copy drops GeneralData's rows with LocationID 4; a keyed copy gets a history row
         // for the old password.
@@ -42,8 +95,8 @@
                        ? db.prepare("DELETE FROM newdb.GeneralData WHERE LocationID = ?1").bind(1, 4).run()
                        : AddPasswordHistoryRow(db, "newdb", oldPassword);
     }
-    // Detached whatever happened, so the connection never keeps newdb attached; an export error
-    // wins over the detach's result.
+    // Detached whatever happened, so the connection never keeps newdb attached; an error of the
+    // export, the check or the history wins over the detach's result.
     Status detached = db.exec("DETACH DATABASE newdb");
     return exported ? detached : exported;
 }
@@ -75,14 +128,9 @@
 }
 
 Result<int> CheckSoundDatabase(Db& db, const fs::path& file) {
-    {
-        // quick_check(1) gives at most one row, "ok" for a sound file; the block finalizes the
-        // statement before the next query.
-        auto check = db.prepare("PRAGMA quick_check(1)");
-        auto r = check.step();
-        if (!r) return DamagedIfCorrupt(r.error(), file);
-        if (*r == Step::Row && check.text(0) != "ok") return DamagedFileError(SQLITE_CORRUPT, file);
-    }
+    auto sound = PassesQuickCheck(db, "main");
+    if (!sound) return DamagedIfCorrupt(sound.error(), file);
+    if (!*sound) return DamagedFileError(SQLITE_CORRUPT, file);
     auto hasSettings = QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'GeneralData'");
     if (!hasSettings) return hasSettings.error();
     // A missing value and a count of 0 both mean there is no settings table.
